When SequentialDownloadsOfTheManagerReuseThreadsAndLeaveNoDirectory fails because a download ended badly or left the wrong file, the output only gives a total such as 59 against 60. It should say which downloads went wrong, with their finish code, the manager's reason and how the file differs from what was expected. A rare failure in a run of sixty downloads could then be understood from the log alone.

The DownloadComplete handler in this test folds three facts into one number. It adds 1 to written when code is 0 and the file equals Body(16384 + done), and 0 otherwise. After the wait, EXPECT_EQ(written, kDownloads) compares the totals without any message. A finish with an error code, a missing file and a file with wrong bytes therefore all look the same, and the position in the sequence is lost. The wait's own message has a similar gap: it prints done and kDownloads, but not whether an earlier completion had already gone wrong.

The handler is the right place to collect the details, because the code, the URL, the file name and the index done are all at hand there. The manager also documents that a slot connected to DownloadComplete can read FinishReason(url) for the very download it is told about, so the category and message come at no extra risk. An EXPECT inside the handler would also name the download, but its output would be separate from the totals. I prefer to gather one line per bad completion in a string and attach it to the two checks that already exist. Both checks keep their conditions, so the test passes and fails exactly as before.

Take the completion with done equal to 5, where 16389 bytes are expected. If the connection is reset, today's output is only that written is 59 and not 60. With the collected text it also names download 5 and its URL path, the nonzero code, the category connection-reset with the manager's message, and the file's size. If instead code is 0 but the file holds the 16388 bytes of the download before it, today's output is again 59. The new line then says 16388 bytes instead of 16389, of which the first 16388 match. Body depends only on the byte's index, so a shorter body is a prefix of a longer one, and this combination points to a file from another download. A matching length with a smaller matching prefix points to damaged content instead.

A few details need care. ReadFile returns the text "<missing>" for a file it cannot open, so the length of that text would mislead; I take the size from QFileInfo, which gives 0 for a file that does not exist. The file is now read even when code is not 0, which is harmless because the result is only compared. I build the text by joining std::string pieces rather than with chained QString::arg calls, since a reason message or path containing a percent sign and a digit could be taken for a placeholder. Each entry begins with a newline, so an empty string leaves the wait's message as it is today.

No new include is needed, as algorithm, string and QFileInfo are already used in this file. No additional test is called for either: the text appears only on failure, and the existing assertions still decide the outcome.

@@ -493,6 +493,9 @@
         m_checker, std::make_shared<Brenvik::Test::FixedCustomizationManager>("Writer/1.0"));
     int done = 0;
     int written = 0;
+    // One line for each completion that `written` does not count, shown when a check below fails:
+    // the count alone would not tell which download went wrong, nor how.
+    std::string failures;
     // A weak pointer, because a strong one would keep the pool alive and defeat the check that it
     // ends with the manager.
     std::weak_ptr<WriterThreadPool> pool;
@@ -501,7 +504,27 @@
                      [&](int code, const QUrl& url, const QString& filename) {
                          // The counter is raised only further down, so here it is still the index
                          // of the download that just completed: 0 for the first, 59 for the last.
-                         written += code == 0 && ReadFile(filename) == Body(16384 + done) ? 1 : 0;
+                         const QByteArray expected = Body(16384 + done);
+                         const QByteArray content = ReadFile(filename);
+                         if (code == 0 && content == expected) {
+                             ++written;
+                         } else {
+                             // The manager records the reason just before it emits this signal.
+                             const DownloadReason reason = manager->FinishReason(url);
+                             const auto matching = std::mismatch(content.cbegin(), content.cend(), expected.cbegin(),
+                                                                 expected.cend())
+                                                       .first -
+                                                   content.cbegin();
+                             // The size comes from the file system, because ReadFile gives a
+                             // placeholder text for a file that is missing.
+                             failures += "\ndownload " + std::to_string(done) + " (" + url.path().toStdString() +
+                                         "): code " + std::to_string(code) + ", reason " +
+                                         DownloadReason::CategoryName(reason.category) + " \"" +
+                                         reason.message.toStdString() + "\", file of " +
+                                         std::to_string(QFileInfo(filename).size()) + " bytes instead of " +
+                                         std::to_string(expected.size()) + ", of which the first " +
+                                         std::to_string(matching) + " match";
+                         }
                          // The URL is captured by value because the signal's reference may be gone
                          // when the queued call runs. With the manager as context, calls still
                          // pending at its destruction are dropped.
@@ -519,8 +542,8 @@
                      });
     manager->Download(QUrl(m_server.Url("/seq/0.bin")));
     pool = WriterThreadPool::ForThread(); // the one the first downloader leased from
-    ASSERT_TRUE(WaitFor([&] { return done == kDownloads; }, 120000)) << done << " of " << kDownloads;
-    EXPECT_EQ(written, kDownloads);
+    ASSERT_TRUE(WaitFor([&] { return done == kDownloads; }, 120000)) << done << " of " << kDownloads << failures;
+    EXPECT_EQ(written, kDownloads) << "downloads that went wrong:" << failures;
     // Each download overlaps the one before it, and on a slow machine also one still waiting to be
     // disposed of; a thread each would be one per download.
     EXPECT_GE(started, 1);
